On a contact sheet, a flagged frame's reason can only be read when its thumbnail is wide and high enough. On a narrow thumbnail the text is cut to a few characters. A reason too long for the band ends abruptly, with no sign that words are missing. On a very low thumbnail the black band runs below the picture and over the label. The reason should use the full width of the frame's column and continue on further lines where the picture has room. A reason that is still cut should end in '~', and on a low thumbnail the band should move up into the free space above the picture. A reason that fits today must look exactly as it does now.

The red text on a flagged thumbnail is the one thing on the sheet that says why a frame needs a look. drawMark takes the first entry of frame.marks, keeps box.width / font->w characters of it, fills a black band over the top of the thumbnail and draws the text there. Both the number of characters and the position of the band come from the thumbnail's box, whatever its shape. That works for a square picture and fails for a long thin one.

The narrow case is the worst. The small libgd font is 6 pixels wide and 13 high. An image of 128 x 2048 pixels is reduced to a thumbnail 16 pixels wide and 256 high, so box.width / font->w is 2. The reason "trailed (a/b 2.3)" has 17 characters, and the sheet shows "tr". The border still says that the frame is flagged, but the reason is lost.

The low case damages something else. The band covers the rows from box.y to box.y + font->h, which is 14 rows, and nothing compares that with box.height. A thumbnail 8 rows high is hidden completely and the band continues 6 rows below it. The label starts kLabelGap, that is 2 pixels, under the thumbnail, so the black rectangle also covers the first 4 rows of the file name. The marks are drawn after the labels, so the band wins.

The third weakness is the silent cut. Even at the full 256 pixels only 42 characters remain, and substr drops the rest without a trace. The label lines under the same thumbnail end in '~' when they are cut, so a reader has reason to believe that a line without that sign is complete. The reason should follow the same convention.

For the width, the useful fact is that every column of the sheet is kThumbnailMax pixels wide and each thumbnail is centred in its column. The pixels beside a narrow thumbnail are therefore empty background. I let the band grow evenly to both sides of the thumbnail until the text fits, never beyond kThumbnailMax. The alternative is to wrap the text inside the thumbnail, but at 2 characters a line that is unreadable, and on a half-width picture it would hide more rows of sky for no gain.

With the 16-pixel thumbnail, the 17 characters need 102 pixels. The band becomes 104 pixels wide, which leaves one pixel on each side of the text, and it starts 44 pixels to the left of box.x. Its top stays at box.y and it is still 14 rows high. It crosses the red border at the sides, which looks like a small sign on a post, and the border remains visible above and below it.

For a reason longer than 42 characters I break the text at blanks. Take "sky 3.4 x the median of filter V (cloud or twilight)", which has 52 characters. On a 256-pixel thumbnail it currently stops after "(cloud or" with no sign. With wrapping, the character just after the 42nd is a blank, so the first line holds exactly those 42 characters and "twilight)" goes on a second line. The search for the blank must include the position just past the line, otherwise this case would break one word too early. A word longer than a whole line has to be cut at the line's end, or the loop would make no progress.

The number of lines needs a limit, because each one hides part of the picture. I allow three at most, and fewer when the thumbnail is too low to hold them: (box.height - 1) / font->h, clamped between 1 and 3. The subtraction accounts for the one extra row at the top of the band. When text is left over on the last permitted line, that line keeps one character less and ends in '~'.

For low thumbnails the free space is above. Below the picture is its own label, which must not be covered. Above it there is at least the sheet's margin for the first row, or the gap between rows for the others, and both are 8 pixels. When a row also holds higher thumbnails there is much more, because every thumbnail stands on its label and the low ones leave the upper part of their cell empty. So I compute the room per thumbnail from the layout: the distance to the highest top in its row, plus the margin or gap.

A band that is higher than its thumbnail then moves up by its own height plus kMarkBorder, or by the available room if that is less. For the 8-row thumbnail alone in its row, the room is 8, so the band covers the 8 rows above the picture and its first 6 rows, and it ends 2 rows above the picture's bottom edge. The file name is untouched. Next to a 256-row thumbnail the room is 256, so the band moves up 17 rows and sits just above the border, hiding none of the picture.

There is a limit to this. With only 8 pixels of room, a thumbnail of fewer than 6 rows still has the band reaching below its bottom edge, and one of fewer than 4 rows has it touching the label. At 256 pixels wide that means an image more than about 40 times as wide as it is high. Going higher would cover the label of the row above, so the trade is not better there, and the overlap is still smaller than it is now. Changing the layout to reserve space would alter every sheet, which is not justified.

The ordinary case must not change by a pixel. When the first reason has at most box.width / font->w characters and the thumbnail has at least 14 rows, there is one line, the band takes the x, y and width of the box, and its height is font->h + 1. The filled rectangle then covers the same rows and columns as before, and the text starts at the same offset of one pixel. An empty reason also keeps its single empty band, because the wrapping always yields at least one line.

Nothing outside the drawing of marks is involved. writeSheet keeps its signature, its messages and its conversion to true colour, and it only passes the room above the thumbnail along with its box. look/look.cpp calls it for the pending frames and needs no change. A sheet without flagged frames does not reach this code at all, because the loop over the marks runs only when marked is true.

A test should draw sheets and look at pixels. A narrow flagged frame should have red text pixels outside its thumbnail but within its column. A low flagged frame should have the same label pixels as the same frame without a mark. A 52-character reason on a square thumbnail should give a black band of 27 rows, and a very long one a band of 40 rows. A short reason on a square thumbnail should keep a band of 14 rows that begins at the top of the picture, which pins down that existing sheets stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "temporary_file.h"
 
@@ -17,6 +19,7 @@
 constexpr int kBackgroundGrey = 40;
 constexpr int kTextGrey = 255;
 constexpr int kMarkBorder = 3;  // pixels of red around a flagged thumbnail
+constexpr int kMarkLines = 3;   // text lines of a flagged frame's reason at most
 constexpr int kPngLevel = 6;  // zlib's own default: size and speed balanced
 // The page's thumbnails: noisy sky compresses little whatever the effort, so
 // the fastest level.
@@ -57,6 +60,31 @@
   }
 }
 
+// A reason broken at its blanks into lines of at most `width` characters (a
+// word longer than a line is cut at the line's end). At least one line and at
+// most `maxLines`, the last ending in '~' when text is left over. Requires
+// width >= 1 and maxLines >= 1.
+std::vector<std::string> wrapReason(const std::string& text, std::size_t width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      if (lines.size() + 1 == maxLines) {
+        lines.push_back(text.substr(start, width - 1) + '~');
+        return lines;
+      }
+      end = start + width;
+      // A blank just past the line counts too: the line is then full.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);  // npos, past any size, at the end
+  } while (start < text.size());
+  return lines;
+}
+
 void drawLabel(gdImage* image, const Frame& frame, const Box& box, gdFontPtr font) {
   const auto lines = labelLines(hduName(frame.name, frame.extension), frame.header,
                                 static_cast<std::size_t>(box.width / font->w));
@@ -68,16 +96,57 @@
   }
 }
 
+// The free pixels above thumbnail `index` in its column: up to the top of its
+// row, which the row's highest thumbnail reaches, and the margin or gap above.
+int roomAbove(const SheetLayout& layout, std::size_t index) {
+  const std::size_t count = layout.thumbnails.size();
+  const std::size_t columns = std::min<std::size_t>(kFramesAcross, count);
+  const std::size_t first = index - index % columns;
+  const std::size_t end = std::min(first + columns, count);
+  int top = layout.thumbnails[index].y;
+  for (std::size_t i = first; i < end; ++i) top = std::min(top, layout.thumbnails[i].y);
+  return layout.thumbnails[index].y - top + (first == 0 ? kMargin : kGap);
+}
+
+// Where the black band under a reason's lines goes: across the top of the
+// thumbnail `box`. Text wider than the thumbnail widens the band evenly to
+// both sides, within the column; a band higher than the thumbnail moves up
+// until it is clear of the border, by `room` pixels at most.
+Box markBand(const Box& box, const std::vector<std::string>& lines, int room, gdFontPtr font) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int textWidth = static_cast<int>(longest) * font->w;
+  Box band = box;
+  if (textWidth > box.width) {
+    band.width = std::min(textWidth + 2, kThumbnailMax);
+    band.x = box.x - (band.width - box.width) / 2;
+  }
+  band.height = static_cast<int>(lines.size()) * font->h + 1;
+  if (band.height > box.height) band.y = box.y - std::min(band.height + kMarkBorder, room);
+  return band;
+}
+
 // A flagged frame: a red border around its thumbnail and its first reason
-// in red on a black band across the thumbnail's top (a true-colour image).
-void drawMark(gdImage* image, const Frame& frame, const Box& box, gdFontPtr font) {
+// in red on a black band at the thumbnail's top (a true-colour image), with
+// `room` free pixels above the thumbnail.
+void drawMark(gdImage* image, const Frame& frame, const Box& box, int room, gdFontPtr font) {
   if (frame.marks.empty()) return;
   const int red = gdTrueColor(230, 30, 30);
   for (int k = 1; k <= kMarkBorder; ++k)
     gdImageRectangle(image, box.x - k, box.y - k, box.x + box.width - 1 + k, box.y + box.height - 1 + k, red);
-  std::string text = frame.marks.front().substr(0, static_cast<std::size_t>(box.width / font->w));
-  gdImageFilledRectangle(image, box.x, box.y, box.x + box.width - 1, box.y + font->h, gdTrueColor(0, 0, 0));
-  gdImageString(image, font, box.x + 1, box.y + 1, reinterpret_cast<unsigned char*>(&text[0]), red);
+  // As many lines as the thumbnail is high enough for, one at least.
+  const int maxLines = std::clamp((box.height - 1) / font->h, 1, kMarkLines);
+  std::vector<std::string> lines =
+      wrapReason(frame.marks.front(), static_cast<std::size_t>(kThumbnailMax / font->w),
+                 static_cast<std::size_t>(maxLines));
+  const Box band = markBand(box, lines, room, font);
+  gdImageFilledRectangle(image, band.x, band.y, band.x + band.width - 1, band.y + band.height - 1,
+                         gdTrueColor(0, 0, 0));
+  int y = band.y + 1;
+  for (std::string& line : lines) {
+    gdImageString(image, font, band.x + 1, y, reinterpret_cast<unsigned char*>(&line[0]), red);
+    y += font->h;
+  }
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
   const bool marked = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return !f.marks.empty(); });
   if (marked && !gdImagePaletteToTrueColor(image.get())) return "cannot draw the flags on " + path;
   for (std::size_t i = 0; marked && i < frames.size(); ++i)
-    drawMark(image.get(), frames[i], layout.thumbnails[i], font);
+    drawMark(image.get(), frames[i], layout.thumbnails[i], roomAbove(layout, i), font);
   int size = 0;
   GdBytes png(gdImagePngPtrEx(image.get(), &size, kPngLevel));
   if (!png || size <= 0) return "cannot encode the picture " + path;
